The tests in `tst_NameRules` check each naming rule on its own. Nothing ties the rules together, although the program relies on their agreement: a name accepted for a new project must also be writable, and a stored name that is too long for a new project must stay writable. The new project file path is checked for one project only, whose folder and name are the same word. Please cover how the rules relate, the published byte limit, and project file paths whose folder and name differ or contain blanks. The program itself must not change.

The three name checks in `Pr` are related by contract. `isValidFileName` is the strict rule for names that a user gives. `isWritableProjectName` is documented as accepting any non-empty name made of the characters that `isValidFileName` lets through, without its digit, reserved-name and shape checks. `isIdentifier` is narrower in its characters: ASCII letters, digits and underscores, with no digit at the front.

The present test bodies do not express any of that. `fileName()` calls `isValidFileName` and compares the value or the `Error`. `writableProjectName()` makes a single comparison with `isWritableProjectName`, and `identifier()` makes a single comparison with `isIdentifier`. If someone narrows the character set of one function and forgets the other, each table notices only if it happens to contain the right character.

The failure this would allow is concrete. Suppose `isWritableProjectName` stops accepting a letter that `isValidFileName` still accepts. A user could then pick a name that passes the check for new projects, and the project could not be written under it. This is a mismatch between two functions, so the natural test asks both functions about the same name.

The cheapest way to get that is to reuse the rows that exist. In `fileName()`, a row without an expected error must also satisfy `isWritableProjectName`. In `writableProjectName()`, a row that is refused must also be refused by `isValidFileName`. In `identifier()`, an accepted row must be writable. Each of these is a one-way implication, so it holds for whatever rows are added later, and nobody has to fill in another column for them.

I considered adding a second expectation column to the existing tables instead. That would touch every row and mostly repeat what the implication already says. It would also force a decision for odd names where the header settles only one direction. The implications stay within what the header promises.

I do not require a particular `Error` in the reverse check in `writableProjectName()`. A refused name there may be empty, which gives `Error::Empty`, or may hold a forbidden character, which gives `Error::Invalid`. The exact code belongs to `fileName()`, which already compares it. Here it is enough that `has_value()` is false.

Implications say where the rules agree, but not where they are meant to differ. For that I want a small table that puts one name under all three rules. Take `main`. Under the present lines, `fileName()` can establish that it is reserved, but that body never asks `isIdentifier` or `isWritableProjectName` about it. In the new table the row for `main` expects `Error::ReservedName`, writable true and identifier true. That is intended: a stored project called `main` must still be written, and the identifier rule has no reserved words.

The other rows follow the same idea. `my-project 2` is a fine file name and writable, but its hyphen and blank make it no identifier. `1abc` is writable only, because the strict rule and the identifier rule both refuse a leading digit. `a.b` fails under all three rules. A name of 237 letters is a valid identifier, since that rule allows 255 characters in total, yet it is too long for a new project. I leave out a leading underscore, because the header does not say clearly what the strict rule does with it.

The length limit needs its own test. The header publishes `MAX_PROJECT_NAME_BYTES` as the most bytes of a name that the user gives, but none of the test bodies I am changing mentions it. Other code, probably an input field or a copy routine, may size names by that constant. If the constant and the strict rule drifted apart, such code would offer names that are then refused. So the test derives its names from the constant and does not repeat a number.

At the limit, a name of plain `a` letters must pass. One letter more must give `Error::Invalid`. The limit counts bytes, so I add a name of `limit / 2 + 1` letters `ü`, each of which takes two bytes in UTF-8. That is always more than the limit in bytes, whether the limit is odd or even, while the number of characters stays well below it. Both over-long names must remain writable, because the header says that projects with longer names made before still load, import and run.

The project file path has a different weakness. The present `newProjectFilepath()` uses the name `demo` and the folder `/p/demo` and expects `/p/demo/demo.project`. An implementation that took the file name from the last part of the folder would return exactly the same string, so the check cannot tell the two apart. With the folder `/p/copy` and the name `demo`, the right answer is `/p/copy/demo.project`, while the wrong implementation would return `/p/copy/copy.project`. A copied or moved project can plausibly end up like that.

I therefore turn this test into a table of folder, name and expected path, and keep the present case as its first row. One further row has blanks in both the folder and the name, and another has a plus sign and a dot in the folder. The body first confirms that the folder and the name are acceptable to `isValidFilePath` and `isValidFileName`. It then compares the built path, and finally requires the built path to pass `isValidFilePath` too. That closes the loop: valid inputs must not produce a location that the program itself would refuse.

I keep the folders in that table to ASCII. The header describes the path rule by its absolute form and its white space, and a colon is probably refused as well, but it says nothing explicit about letters of other scripts. I would sooner leave that out than pin a guess. I also avoid a folder with a trailing slash, because nothing documented says whether the separator would be doubled.

Nothing outside this test class has to change. The functions and the constant are all declared in `project/NameRules.h`, and the row style, `QFETCH` use and handling of `std::optional<Error>` match the present tests. No existing comparison goes away. The comment at the top of the test describes what is covered, so it has to mention that the rules are now also held against each other.

@@ -2,9 +2,10 @@
  * Qt tests for the naming rules of projects and their files. They cover strict file names with
  * typed errors, a looser check of what may be written as a project name, identifiers, absolute
  * file paths, the new project file path, the build file picked for a sample, detection of a
- * .vscode folder and case-blind membership. Rows give the expected Error, a flag, or no value for
- * success. Temporary folders serve as the SDK and project folders wherever the file system is
- * consulted.
+ * .vscode folder and case-blind membership. The naming rules are also held against each other, so
+ * that a name one rule takes is not refused by a looser one. Rows give the expected Error, a flag,
+ * or no value for success. Temporary folders serve as the SDK and project folders wherever the
+ * file system is consulted.
  */
 #include <project/NameRules.h>
 
@@ -91,6 +92,24 @@
         QCOMPARE(result.has_value(), !error);
         if (error)
             QCOMPARE(result.error(), *error);
+        // The looser check of stored names must take every name that the strict one takes.
+        if (!error)
+            QVERIFY(Pr::isWritableProjectName(name));
+    }
+
+    void fileNameByteLimit()
+    {
+        // MAX_PROJECT_NAME_BYTES is the last length that passes, and it counts UTF-8 bytes.
+        const int limit = Pr::MAX_PROJECT_NAME_BYTES;
+        QVERIFY(Pr::isValidFileName(QString(limit, 'a')).has_value());
+        const QStringList tooLong{QString(limit + 1, 'a'), QString(limit / 2 + 1, QChar(0x00FC))};
+        for (const QString &name : tooLong) {
+            const auto result = Pr::isValidFileName(name);
+            QVERIFY(!result.has_value());
+            QCOMPARE(result.error(), Error::Invalid);
+            // Projects stored under longer names must still be written.
+            QVERIFY(Pr::isWritableProjectName(name));
+        }
     }
 
     void writableProjectName_data()
@@ -131,6 +150,9 @@
         QFETCH(bool, writable);
 
         QCOMPARE(Pr::isWritableProjectName(name), writable);
+        // What this check refuses, the strict one refuses too.
+        if (!writable)
+            QVERIFY(!Pr::isValidFileName(name).has_value());
     }
 
     void identifier_data()
@@ -161,6 +183,48 @@
         QFETCH(bool, identifier);
 
         QCOMPARE(Pr::isIdentifier(name), identifier);
+        // An identifier holds only characters that a project name may hold.
+        if (identifier)
+            QVERIFY(Pr::isWritableProjectName(name));
+    }
+
+    void ruleByRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<Error>>("fileNameError");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("identifier");
+
+        const std::optional<Error> valid;
+        // Each row puts one name under all three rules, to show where they part. Identifiers know
+        // no reserved names and may be longer than the name of a new project.
+        QTest::newRow("letters") << "Plugin" << valid << true << true;
+        QTest::newRow("hyphen and blank") << "my-project 2" << valid << true << false;
+        QTest::newRow("letters of other scripts")
+            << QString::fromUtf8("Проект_ü") << valid << true << false;
+        QTest::newRow("reserved main")
+            << "main" << std::optional(Error::ReservedName) << true << true;
+        QTest::newRow("reserved device")
+            << "LPT1" << std::optional(Error::ReservedName) << true << true;
+        QTest::newRow("237 letters")
+            << QString(237, 'a') << std::optional(Error::Invalid) << true << true;
+        QTest::newRow("digit first") << "1abc" << std::optional(Error::Invalid) << true << false;
+        QTest::newRow("dot") << "a.b" << std::optional(Error::Invalid) << false << false;
+    }
+
+    void ruleByRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<Error>, fileNameError);
+        QFETCH(bool, writable);
+        QFETCH(bool, identifier);
+
+        const auto result = Pr::isValidFileName(name);
+        QCOMPARE(result.has_value(), !fileNameError);
+        if (fileNameError)
+            QCOMPARE(result.error(), *fileNameError);
+        QCOMPARE(Pr::isWritableProjectName(name), writable);
+        QCOMPARE(Pr::isIdentifier(name), identifier);
     }
 
     void filePath_data()
@@ -191,14 +255,38 @@
             QCOMPARE(result.error(), *error);
     }
 
+    void newProjectFilepath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        // The project file sits in the project folder and is named after the project, not after
+        // the folder, so /p/copy plus demo gives /p/copy/demo.project.
+        QTest::newRow("folder named after the project")
+            << "/p/demo" << "demo" << "/p/demo/demo.project";
+        QTest::newRow("folder of another name") << "/p/copy" << "demo" << "/p/copy/demo.project";
+        QTest::newRow("blanks") << "/home/user/My Projects/my-project 2" << "my-project 2"
+                                << "/home/user/My Projects/my-project 2/my-project 2.project";
+        QTest::newRow("signs in the folder")
+            << "/home/user/a+b.c" << "demo" << "/home/user/a+b.c/demo.project";
+    }
+
     void newProjectFilepath()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+
+        // A valid folder and a valid name must give a path that is valid in turn.
+        QVERIFY(Pr::isValidFilePath(folder).has_value());
+        QVERIFY(Pr::isValidFileName(name).has_value());
         Pr::Config config;
-        config.name = QStringLiteral("demo");
-        config.path = QStringLiteral("/p/demo");
-        // The project file sits in the project folder and is named after the project, so /p/demo
-        // plus demo gives /p/demo/demo.project.
-        QCOMPARE(Pr::makeNewProjectFilepath(config), QStringLiteral("/p/demo/demo.project"));
+        config.name = name;
+        config.path = folder;
+        const QString filepath = Pr::makeNewProjectFilepath(config);
+        QCOMPARE(filepath, expected);
+        QVERIFY(Pr::isValidFilePath(filepath).has_value());
     }
 
     void sampleBuildFile_data()
